The clothing kit table is kept by hand, and nothing notices when one of its field rows disagrees with the rest. A copied row can keep its neighbour's kit member, line offset, height or image number, and a text added to TClothingKit can be left without a row. Such a slip compiles and only shows later, as a misplaced control or a lost kit value. In a debug build, the first use of the table should stop on a slip of this kind and name the key of a faulty row. Release builds and the table's contents must stay as they are.

Today clothingKitFormat() initialises its static table straight from a braced list and returns a reference to it. The only safeguard for the rows is the comment at the top, which records heights of 270 for the tier and 310 to 750 in steps of 40 for the twelve slots, and clear-button images Image3 to Image14. That is a regular pattern, yet nothing in the code holds the rows to it. The compiler accepts any integer as a height or an offset, and any QString member of TClothingKit in any row.

A slip here can cost data as well as looks. The shared reader takes each value from the tier line plus the row's offset, and the writer puts out one line per row. A wrong offset therefore makes the reader look for a key on the wrong line, where it probably finds nothing, and the next save would write that empty value. Two rows that share a member write the same value under two keys. A text member without a row is neither read nor written. These faults are worth catching when the table is built, before any file is touched.

I pass the finished table through checkedRows, which hands it back unchanged. Because the call is the initialiser of the static, the check runs once, on the first call, and later callers pay nothing for it. The alternative is to generate each row from a slot name and a row number, which would remove some of the repetition. It would also hide the literal names and heights that have to be compared by eye with the tab's code, and it could not reveal a member that was forgotten. I prefer to keep the rows readable and verify them.

For each row the check compares the offset with the row's index, the height with 270 plus 40 times the index, and the control name, label name and label text with what the key implies. Row 0 must be the tier combo with no image, and every later row must be a slot whose image number is its index plus 2. Take the row at index 2 with key zok_Shirt: offset 2, height 350 and Image4 satisfy all of this. If its height is mistyped as 310, the present code accepts it and the control lands on the height of row 1. With the check, fits becomes false and a debug build stops with zok_Shirt in the message.

Duplicates need a second comparison, because a row can match the pattern and still point at its neighbour's member. Each row is therefore compared with the earlier ones on both key and field. Missing rows need a count. TClothingKit holds thirteen QString members and one bool, so dividing its size by the size of QString gives 13. With a 24-byte QString and 8-byte alignment that is 320 / 24, rounded down. A fourteenth text gives 344 / 24, which is 14, and no longer equals thirteen rows. This relies on the non-text members together staying smaller than one QString, so I say so in a comment.

I use Q_ASSERT_X because a bad row is a programming mistake, and an administrator running a release build should not see the editor abort over it. In such a build the assertions do nothing and the table goes through as it came. Two things stay outside the check: the tier label's spot and the end markers. Agreement with the tab's own code is not checked either, so the comment at the top has to say that matching the two files remains manual work.

The function keeps its signature and every caller still receives the same reference to the same values. checkedRows is local to this source file, so a test reaches it only through clothingKitFormat(). Any test that calls that function in a debug build already exercises the check on the real table. What a test can usefully pin down is that two calls return the same address and that the table has thirteen rows with offsets 0 to 12.

@@ -5,13 +5,54 @@
  * (270 for the tier, then 310 to 750 in steps of 40 for the twelve slots), the label texts, the
  * tier label's spot at (144, 270) and the clear-button images Image3 to Image14. A change to one
  * file has to be matched in the other. The page block gives no category list ({}) and -1 where the
- * general kit gives its nine categories and the prompt index 8.
+ * general kit gives its nine categories and the prompt index 8. In a debug build the first call
+ * checks that the field rows agree with one another and with the struct; matching them with
+ * clothing_tab.cpp is still done by hand.
  */
 #include "kits/clothing/clothing_kit.h"
 
 #include "config/paths.h"
 
+#include <QtGlobal>
+
 namespace zok {
+
+namespace {
+
+// The pattern of the rows: the tier stands at TierY and each slot RowStep below the row before
+// it. Row 1 has Image3, so an image's number is its row's plus IconShift.
+constexpr int TierY = 270;
+constexpr int RowStep = 40;
+constexpr int IconShift = 2;
+
+// Hands the table back as it came. A debug build stops at the first row that breaks the pattern,
+// naming its key; a release build lets every table through.
+KitFormat<TClothingKit> checkedRows(KitFormat<TClothingKit> format)
+{
+    const QList<KitField<TClothingKit>> &rows = format.fields;
+    // Remove takes less room than one text, so the division counts the struct's texts.
+    Q_ASSERT_X(rows.size() == qsizetype(sizeof(TClothingKit) / sizeof(QString)),
+               "clothingKitFormat", "the rows and the kit's texts differ in number");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const KitField<TClothingKit> &row = rows[i];
+        const FieldControl control = i == 0 ? FieldControl::TierCombo : FieldControl::Slot;
+        const QString labelName = row.key + QStringLiteral("Label");
+        const QString labelText = row.key + QStringLiteral(" :");
+        QString icon;
+        if (i > 0)
+            icon = QStringLiteral("Image") + QString::number(i + IconShift);
+        bool fits = row.offset == i && row.y == TierY + RowStep * i && row.control == control
+            && row.controlName == row.key && row.labelName == labelName
+            && row.labelText == labelText && row.clearIconName == icon;
+        // A copied row may still hold its neighbour's key or member.
+        for (qsizetype j = 0; j < i; ++j)
+            fits = fits && rows[j].key != row.key && rows[j].field != row.field;
+        Q_ASSERT_X(fits, "clothingKitFormat", qPrintable(row.key));
+    }
+    return format;
+}
+
+} // namespace
 
 // The table is a function-local static, so it is built on the first call and every caller gets the
 // same object. Field rows run 0 to 12 in the order the struct declares its members.
@@ -25,7 +66,7 @@
     // at a quote followed by a comma instead.
     const QString q = s("\"");
     // The tier label stands where the other kit tabs put theirs.
-    static const KitFormat<K> format{
+    static const KitFormat<K> format = checkedRows(KitFormat<K>{
         paths::ClothingKitFile,
         s("m_ZOKConfig_Clothing"),
         {
@@ -56,7 +97,7 @@
             true,
             3,
         },
-    };
+    });
     // The reference stays valid for the rest of the program because it points at the static.
     return format;
 }
